Taking covers from videos can't be stopped from the places where the user starts or watches it, although the grabs already follow the background job's stop flag. While the user's chosen project or episode is being grabbed, the episode list's context menu should offer "停止截取", even on a click beside the rows. The missing-covers run should offer the message panel's stop button, with the percentage bar that comes with it. A stop that leaves no new cover, or ends the missing-covers run without a closing box, should be answered with the information "截取已取消", not an error.

The plumbing for cancelling is already here, but the user has no handle on it. Both single grabs set limits.cancelled to m_background.stopFlag(), and the comment beside the first one says that stopping the job cancels the grab. Yet the episode menu connects only m_episodeAction, and the missing-covers run calls beginWholeSiteRun on the panel without telling it what a stop would do. The one route these lines leave is whatever sets the flag from outside, such as agreeing to close the window.

For the missing-covers run the answer exists in the program: MessagePanel::offerStop takes the function that the panel's stop button calls, and it also makes the bar show the share done as a percentage. It applies to the run begun last, so I call it right after panel->beginWholeSiteRun(). The percentage is a visible difference, but it belongs to a run the user may stop, so I accept it.

A single grab has no panel, so it needs another place. The episode list's context menu belongs to this controller and is where one of the two single grabs starts. I put a stop action there. I considered opening the message panel for single grabs too, but that would cover the window for a job that normally ends in a new preview, and it would change far more than is asked.

The stop action should not clutter the menu when there is nothing to stop. I create it once in the constructor and let the menu's aboutToShow handler put it in or take it out according to isRunning(). That keeps the header untouched, since the action is held by the lambda and owned by the controller. It also keeps the idle menu as it is today whenever it opens. Calling addAction for an action the menu already holds just moves it to the end, so repeated openings are harmless.

Both stop handlers ask isRunning() before calling m_background.stop(). A menu can stay open while its job ends, and another controller may then start a job of its own. Without the check, a late click could stop a site generation. The check covers m_jobIsOurs as well as the background's state, so the click then does nothing. The menu handler also disables the action when stopAsked() is already true, so a user who reopens the menu sees that the request was taken.

What happens after the stop matters just as much. Today each completion has two outcomes: cover->written reloads the preview, and anything else goes to Messages::error(cover->message). Take a grab that the user stops during decoding, leaving written false. The present lines show an error box with the grab's message, as if something had broken. Under the new lines the same input gives an information box with covers::texts::grabCancelled(), which reads "截取已取消".

To tell the two apart I need to know whether the stop was asked. Asking stopAsked() in the completion would be shorter, but the completion runs later than the grab. A project whose grab fails for its own reason, followed by a click on stop before the completion is handled, would then lose its real error. So the worker reads the flag as soon as the grab returns and stores it beside the VideoCover in a small GrabResult. That leaves only a very short window, and it does not depend on when the background resets its flag.

The order of the checks in the shared completion is deliberate. If written is true, the preview is reloaded even when a stop was asked, because the new cover is on disk and the preview should show it. Only when nothing was written does the stop decide between the information box and the error. The two single grabs have identical completions now, so one file-local function serves both and they cannot drift apart.

The missing-covers run ends in showClosingBox(*outcome). RunOutcome may carry no box when a run was stopped, and then the user would press stop and get no answer. When outcome->stopped is true and outcome->box is empty, I show the same "截取已取消" information. If the run does bring a box, it is shown as before, since it probably says more than a bare notice. The relay's lines are still delivered first, and the preview is still reloaded afterwards, because covers taken before the stop stay.

The menu has one more obstacle. showEpisodeMenu returns when the click hits no row, which is right for an action that needs an episode. But the user may choose another project during a grab, perhaps one with an empty episode list, and then every click misses. With a grab running and such a click, the present lines show nothing, whereas the new ones open the menu with the stop action alone. I hide m_episodeAction in that case, because if the job ended while the menu was open it could otherwise grab from a current row the user never clicked. The next click on a row makes it visible again. A click off the rows while idle still shows no menu.

Closing the window needs no new handling here. BackgroundRun runs the completion unless the job was stopped because the window is closing, so the new information box does not appear during shutdown. What should be checked is how quickly a grab reacts to the flag. MissingCoversRun promises only to end after the current file, so the stop is not necessarily instant there.

A test should open the menu while idle and find the grab action alone, then open it during a grab and trigger "停止截取", expecting one information and no error when nothing is written. It should also cover a click off the rows in both states, and a failing grab without a stop, which must still show its message as an error. For the missing-covers run, pressing the panel's stop button should set the background's stop flag, and an outcome that is stopped without a box should give the notice exactly once.

@@ -1,8 +1,10 @@
 /*
  * Grabs covers from videos as the window's shared background job and owns the episode list's
  * context menu. Each command returns if any background job is running. The project name, and for
- * an episode its file name, are copied on this thread. The result lands in a shared VideoCover,
- * and the completion either reloads the preview or shows the error. m_jobIsOurs is set from
+ * an episode its file name, are copied on this thread. The result lands in a shared GrabResult,
+ * and the completion reloads the preview, shows the error or says that the grab was stopped.
+ * The user stops a job from the episode menu, and the missing-covers run also from the panel.
+ * m_jobIsOurs is set from
  * BackgroundRun::start's result and marks this controller's own jobs, so finished and isRunning
  * answer only for them. The missing-covers run reports to the panel like a whole-site generation
  * and keeps its lines in the list shared with other controllers.
@@ -27,6 +29,30 @@
 
 namespace tessaly {
 
+namespace {
+
+// What a grab for one project leaves for its completion.
+struct GrabResult
+{
+    covers::VideoCover cover;
+    // Read on the worker as soon as the grab returns, so a later stop does not hide a failure.
+    bool stopped = false;
+};
+
+void showGrabResult(const GrabResult &result, ProjectChoice &choice)
+{
+    // A cover written in spite of a stop is shown like any other. When written is false, no cover
+    // was made, and message says why.
+    if (result.cover.written)
+        choice.reloadCoverPreview();
+    else if (result.stopped)
+        Messages::information(covers::texts::grabCancelled());
+    else
+        Messages::error(result.cover.message);
+}
+
+} // namespace
+
 VideoCoverController::VideoCoverController(WorkspaceSession &session, ProjectChoice &choice,
                                            BackgroundRun &background, QTreeView *episodes,
                                            MessagePanel *panel, QStringList &shownLines, QWidget *owner)
@@ -38,6 +64,21 @@
     m_episodeMenu->setObjectName(QStringLiteral("MC"));
     m_episodeAction->setObjectName(QStringLiteral("MC1"));
     connect(m_episodeAction, &QAction::triggered, this, &VideoCoverController::grabFromSelectedEpisode);
+    auto *stopAction = new QAction(QStringLiteral("停止截取"), this);
+    stopAction->setObjectName(QStringLiteral("MC2"));
+    connect(stopAction, &QAction::triggered, this, [this] {
+        // The job may have ended while the menu was open.
+        if (isRunning())
+            m_background.stop();
+    });
+    // The menu holds the stop action only when it opens during one of this controller's jobs.
+    connect(m_episodeMenu, &QMenu::aboutToShow, this, [this, stopAction] {
+        if (isRunning())
+            m_episodeMenu->addAction(stopAction);
+        else
+            m_episodeMenu->removeAction(stopAction);
+        stopAction->setEnabled(!m_background.stopAsked());
+    });
     m_episodes->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_episodes, &QWidget::customContextMenuRequested, this, &VideoCoverController::showEpisodeMenu);
     // BackgroundRun::finished fires for every job, and the flag filters out jobs started
@@ -66,19 +107,17 @@
     const std::optional<QString> project = m_choice.usableChosenProject();
     if (!project)
         return;
-    auto cover = std::make_shared<covers::VideoCover>();
+    auto result = std::make_shared<GrabResult>();
     covers::GrabLimits limits;
     // The worker watches the background's stop flag, so stopping the job cancels the grab.
     limits.cancelled = m_background.stopFlag();
-    start([workspace = m_session.workspace(), project = *project, limits,
-           cover] { *cover = covers::grabProjectCover(workspace, project, limits); },
-          [this, cover] {
-              // When written is false, no cover was made, and message says why.
-              if (cover->written)
-                  m_choice.reloadCoverPreview();
-              else
-                  Messages::error(cover->message);
-          });
+    start(
+        [workspace = m_session.workspace(), project = *project, limits, result,
+         stop = m_background.stopFlag()] {
+            result->cover = covers::grabProjectCover(workspace, project, limits);
+            result->stopped = stop->load();
+        },
+        [this, result] { showGrabResult(*result, m_choice); });
 }
 
 void VideoCoverController::grabFromSelectedEpisode()
@@ -90,18 +129,17 @@
     const std::optional<QString> project = m_choice.usableChosenProject();
     if (!project)
         return;
-    auto cover = std::make_shared<covers::VideoCover>();
+    auto result = std::make_shared<GrabResult>();
     covers::GrabLimits limits;
     limits.cancelled = m_background.stopFlag();
-    start([workspace = m_session.workspace(), project = *project,
-           episode = row.data(EpisodeListModel::FileNameRole).toString(), limits,
-           cover] { *cover = covers::grabEpisodeCover(workspace, project, episode, limits); },
-          [this, cover] {
-              if (cover->written)
-                  m_choice.reloadCoverPreview();
-              else
-                  Messages::error(cover->message);
-          });
+    start(
+        [workspace = m_session.workspace(), project = *project,
+         episode = row.data(EpisodeListModel::FileNameRole).toString(), limits, result,
+         stop = m_background.stopFlag()] {
+            result->cover = covers::grabEpisodeCover(workspace, project, episode, limits);
+            result->stopped = stop->load();
+        },
+        [this, result] { showGrabResult(*result, m_choice); });
 }
 
 void VideoCoverController::grabMissingCovers()
@@ -115,6 +153,10 @@
     }
     MessagePanel *panel = m_panel;
     panel->beginWholeSiteRun();
+    panel->offerStop([this] {
+        if (isRunning())
+            m_background.stop();
+    });
     m_shownLines.clear();
     // The relay hands the run's lines to the panel through the window's
     // event loop.
@@ -131,7 +173,11 @@
         [this, panel, relay, outcome] {
             relay->deliverAll();
             m_shownLines += relay->shownTexts();
-            showClosingBox(*outcome);
+            // A stopped run may bring no closing box, and the user's stop still gets an answer.
+            if (outcome->stopped && !outcome->box)
+                Messages::information(covers::texts::grabCancelled());
+            else
+                showClosingBox(*outcome);
             panel->endWholeSiteRun();
             // Any project's cover may have changed, so the preview is reloaded whatever the
             // outcome.
@@ -148,11 +194,15 @@
 void VideoCoverController::showEpisodeMenu(const QPoint &position)
 {
     QTreeView *episodes = m_episodes;
-    // A click off every row shows no menu.
+    // A click off every row shows no menu, except during a job of ours: stopping it needs no
+    // episode.
     const QModelIndex row = episodes->indexAt(position);
-    if (!row.isValid())
-        return;
-    episodes->setCurrentIndex(row);
+    if (!row.isValid() && !isRunning())
+        return;
+    // Without a row there is no episode to grab from, so the menu offers the stop alone.
+    m_episodeAction->setVisible(row.isValid());
+    if (row.isValid())
+        episodes->setCurrentIndex(row);
     // The position is in viewport coordinates, hence the viewport's mapToGlobal.
     m_episodeMenu->popup(episodes->viewport()->mapToGlobal(position));
 }
